The bridge test reads only the ground surface, on a map without water. Nothing there shows what height comes back when the river's water is wanted too. Cover the same six positions with a water surface above the ground, so that a deck above or below it is checked.

ArmiesCrossABridgeOnItsDeck sets every point to a height of 250 hundredths and leaves WaterLevel at 0. Its loop then calls MapViewLink.GetGroundPoint with groundOnly set to true only. The test therefore pins the choice between ground and deck, but not the one between deck and water. A fault that let the deck replace a higher water surface, or that skipped the deck when water is included, would pass these six cases.

I want a water level that separates the existing positions without moving them. The header describes the point as terrain raised to the water unless groundOnly is set, then raised onto the deck where the deck is higher, so the expected result is the highest of the three. The deck is 4 high at its crown and 3 half-way up the ramp, and the ground is 2.5. A level of 350 hundredths lies between the two deck heights, so one uniform level covers both outcomes.

At the crown (8, 8) the present loop expects 4 with groundOnly true; the new one also expects 4 with it false, because the deck stands above the water. At (8, 4) it keeps expecting 3 with groundOnly true and adds 3.5 with it false, because the water covers the ramp. The four remaining positions expect 2.5 from the ground alone and 3.5 with the water. The ground-only checks keep their values, and they gain some weight: they now also show that the water is ignored when groundOnly is true.

I prefer a second expected height in Case to a separate test, since both answers then sit side by side for each position and the bridge setup is not repeated. The water covers the whole map because the last three positions lie away from the bridge. The second check carries its own message, since the trace name alone would not tell which of the two calls failed. Only the test's data and checks need to change.

@@ -65,8 +65,10 @@
 // An arched deck over the river along the model's z axis, at twice the model's size on the map.
 TEST_F(MapViewInstallTest, ArmiesCrossABridgeOnItsDeck) {
     for (int32_t x = 0; x <= N(); ++x)
-        for (int32_t z = 0; z <= N(); ++z)
+        for (int32_t z = 0; z <= N(); ++z) {
             V(x, z).Height = 250;
+            V(x, z).WaterLevel = 350; // between the ramp's middle and the crown
+        }
     const std::vector<TVector3> deck = {{-1, 1, -4}, {1, 1, -4}, {-1, 2, 0},
                                         {1, 2, 0},   {-1, 1, 4}, {1, 1, 4}};
     LoadBuildingModels(deck);
@@ -87,15 +89,18 @@
 
     struct Case {
         const char* Name;
-        float X, Z, Y;
+        float X, Z;
+        float Y, WaterY; // without and with the water surface
     };
     for (const Case& c :
-         {Case{"the deck's crown", 8, 8, 4}, Case{"half-way up the ramp", 8, 4, 3},
-          Case{"the deck's end lies below the ground", 8, 0, 2.5f}, Case{"beside the bridge", 10, 8, 2.5f},
-          Case{"a bridge model without a deck", 3, 3, 2.5f},
-          Case{"a building that is no bridge", 13, 3, 2.5f}}) {
+         {Case{"the deck's crown", 8, 8, 4, 4}, Case{"half-way up the ramp", 8, 4, 3, 3.5f},
+          Case{"the deck's end lies below the ground", 8, 0, 2.5f, 3.5f},
+          Case{"beside the bridge", 10, 8, 2.5f, 3.5f},
+          Case{"a bridge model without a deck", 3, 3, 2.5f, 3.5f},
+          Case{"a building that is no bridge", 13, 3, 2.5f, 3.5f}}) {
         SCOPED_TRACE(c.Name);
         EXPECT_FLOAT_EQ(MapViewLink.GetGroundPoint({c.X, 0, c.Z}, true).Y, c.Y);
+        EXPECT_FLOAT_EQ(MapViewLink.GetGroundPoint({c.X, 0, c.Z}, false).Y, c.WaterY) << "with water";
     }
 }
 
